CPacketStore promises that what it drops is destroyed without holding up the window thread, but two releases in Append still happen under the lock. These are the datagram bytes released to meet the budget, and the record a caller's `victim` held before a drop overwrites it. Clear also ignores the wrap, so it may release newer records before older ones. Please have Append free both outside the lock and Clear release the oldest record first, as the destructor does. While an append releases very many datagrams, another thread may briefly see HeldBytes() above the budget; on return the budget holds.

The comment in the one-argument Append states the intent: a dropped record is destroyed outside the lock, so the window thread does not wait for it. The two-argument Append does not fully keep to that. Its budget loop calls ReleaseBytes() on one record after another inside the scope of the lock_guard. Whenever no reader holds a block, that call is what frees it. As I know the program, blocks are carved from 2 MiB slabs, and a slab goes back when its last block goes, so some of these calls return a whole slab while Count() or Range() waits.

The second place is the assignment `victim = std::exchange(ring[head], std::move(incoming))`. It is harmless when `victim` is empty on entry, as in the one-argument overload. The other overload takes the caller's own variable, though, and the capture run passes one called `dropped`. If that variable still holds a record from an earlier append, probably because a reader had it at the time, and the reader has since let go, the assignment destroys the old record while the mutex is locked.

Clear has the locking right, because it swaps the ring out and lets it die after the scope. It gets the order wrong. Once the ring has wrapped, slot 0 no longer holds the oldest record, and Clear sets `head` to 0 without remembering where the oldest one was. The destructor of `taken` knows nothing of `head`, and in practice it goes from slot 0 upwards. The store's own destructor walks from `head` precisely to avoid this, and the slab allocator is designed for records that leave oldest first.

A small ring shows it. With a limit of 4 and records 0 to 5 appended, the slots hold 4, 5, 2, 3 and `head` is 2. Clear today typically releases 4, 5, 2, 3. With the old `head` saved under the lock and the walk starting there, it releases 2, 3, 4, 5. Before the ring wraps, `head` is 0 and both orders agree. The destructor and Clear can share one helper that takes the slots modulo their own size, because `head` only differs from 0 when the ring is at its limit.

For the budget, the blocks have to leave their records under the lock but be freed after it. Datagram() already returns a view that owns the block, so I can move that shared_ptr into a local and then call ReleaseBytes(), which no longer holds the last reference. A reader that looks at the record after the unlock sees it as released, and `heldBytes` and `heldFrom` change together with it, just as they do now.

The question is where to keep the blocks. A vector is the obvious choice, but it would allocate inside the lock, which the constructor takes care to avoid for the ring, and a failed allocation could throw after the record has been stored. Collecting the records and calling ReleaseBytes() on them later would need the same storage. It would also leave a gap in which HeldBytes() has gone down while the records still show their bytes. A fixed std::array on the stack has neither problem.

A fixed array can fill up, because one large datagram can push out a great many small ones. Freeing the rest in place would bring the problem back in exactly the heaviest case. Instead I take at most 64 blocks per hold of the lock, unlock, free them, and lock again if the array was full. This also limits how long a single hold lasts, so the window thread gets a chance between batches.

Take a budget of 6000 and 100 stored datagrams of 60 bytes, followed by one of 6000 bytes. `heldBytes` rises to 12000, and the present loop releases 100 records in one hold, ending at 6000. With batches, the first hold takes 64 blocks and leaves 8160, and the second takes 36 and leaves 6000. The final state is the same, with `heldFrom` at 100. The difference is that another thread can read 8160 from HeldBytes() between the two holds. I accept that, because the counters are consistent at every unlock and the budget is met before this append returns.

Other calls may come in between batches. If Clear runs there, it sets `heldBytes` to 0, so the next batch takes nothing and the loop ends. A second appender would find correct counters and simply share the work. A batch of exactly 64 costs one extra lock that finds nothing to do. With a budget of 0, a single record of 60000 bytes is still released in the same hold that stores it.

For the dropped record I use a local that receives it under the lock and moves into `victim` afterwards, so the record that `victim` held before goes away outside the lock. The move only happens when there was a drop. At present an append below the limit leaves the caller's variable untouched, and a caller that keeps a spare record there may rely on it. The local is empty again before Append returns, so it adds no owner that would spoil the caller's check that nobody else holds the record.

The blocks of a batch should also go oldest first, and std::array destroys its elements in reverse order. I therefore reset them explicitly in a forward loop, which also empties the array for the next batch. The cost per append is 64 empty shared_ptr objects on the stack, which I consider acceptable for never allocating in there.

A test can pin the order by storing a record subclass whose virtual destructor notes its id, wrapping a small store and calling Clear. The 6000-byte example checks the second batch: HeldBytes() must be 6000, the first 100 records must be released and the newest must still hold its bytes. A third case passes a `victim` that already holds a record, once below the limit, where it must stay, and once at the limit, where it must be replaced by the dropped one. Lock hold times are hard to assert reliably, so I would leave those to review.

@@ -1,7 +1,33 @@
 #include "capture/PacketStore.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Datagram blocks on their way out of the store. An append takes at most this
+// many under one hold of the lock, so that it neither allocates there nor
+// keeps the window thread waiting for long.
+constexpr std::size_t kBlocksPerLock = 64;
+using BlockBatch = std::array<std::shared_ptr<const std::uint8_t[]>, kBlocksPerLock>;
+
+// Lets go of the first `count` blocks in the order they were taken.
+void ReleaseBlocks(BlockBatch& blocks, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        blocks[i].reset();
+}
+
+// Lets go of every record, the one in slot `head` (the oldest) first. The
+// vector's own destructor knows nothing of the wrap.
+void ReleaseRecords(std::vector<std::shared_ptr<CPacketRecord>>& slots, std::size_t head)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[(head + i) % slots.size()].reset();
+}
+
+}  // namespace
 
 CPacketStore::CPacketStore(std::size_t byteBudget, std::size_t recordLimit)
     : limit(std::max<std::size_t>(recordLimit, 1)), budget(byteBudget)
@@ -13,8 +39,7 @@
 
 CPacketStore::~CPacketStore()
 {
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        ring[(head + i) % limit].reset();
+    ReleaseRecords(ring, head);
 }
 
 std::shared_ptr<const CPacketRecord> CPacketStore::Append(std::unique_ptr<CPacketRecord> record)
@@ -31,28 +56,50 @@
     if (!incoming)
         return nullptr;
     Slot stored = incoming;
+    // Both outlive the lock, so that whatever leaves the store is destroyed
+    // without holding up the window thread.
+    Slot fallen;
+    BlockBatch blocks;
+    std::size_t taken = 0;
+    // Called with the lock held. Held bytes always form the newest records, so
+    // the oldest of them goes first.
+    const auto takeBlocks = [&] {
+        std::size_t n = 0;
+        while (n < blocks.size() && heldBytes > budget && heldFrom < ring.size()) {
+            CPacketRecord& oldest = *At(heldFrom++);
+            heldBytes -= oldest.DatagramLength();
+            blocks[n++] = oldest.Datagram().block;
+            oldest.ReleaseBytes();
+        }
+        return n;
+    };
     {
         std::lock_guard lock(mutex);
         if (ring.size() < limit) {
             ring.push_back(std::move(incoming));
         } else {
             // The oldest slot takes the newest record and index 0 moves on.
-            victim = std::exchange(ring[head], std::move(incoming));
+            fallen = std::exchange(ring[head], std::move(incoming));
             head = (head + 1) % limit;
             ++dropped;
             if (heldFrom > 0)
                 --heldFrom;  // the victim's bytes were released already
             else
-                heldBytes -= victim->DatagramLength();
+                heldBytes -= fallen->DatagramLength();
         }
         heldBytes += stored->DatagramLength();
-        // Held bytes always form the newest records, so the oldest of them
-        // goes first.
-        while (heldBytes > budget && heldFrom < ring.size()) {
-            CPacketRecord& oldest = *At(heldFrom++);
-            heldBytes -= oldest.DatagramLength();
-            oldest.ReleaseBytes();
-        }
+        taken = takeBlocks();
+    }
+    // What the caller's victim held before goes here, outside the lock;
+    // without a drop it stays as it was.
+    if (fallen)
+        victim = std::move(fallen);
+    while (taken > 0) {
+        ReleaseBlocks(blocks, taken);
+        if (taken < blocks.size())
+            break;  // nothing more had to go
+        std::lock_guard lock(mutex);
+        taken = takeBlocks();
     }
     return stored;
 }
@@ -61,15 +108,17 @@
 {
     std::vector<Slot> taken;
     taken.reserve(limit);  // becomes the ring, so an append still never reallocates
+    std::size_t oldest = 0;  // slot of the oldest record taken
     {
         std::lock_guard lock(mutex);
         dropped += ring.size();
         ring.swap(taken);
-        head = 0;
+        oldest = std::exchange(head, 0);
         heldBytes = 0;
         heldFrom = 0;
     }
-    // The records are released here, outside the lock.
+    // Outside the lock, and oldest first as in the destructor.
+    ReleaseRecords(taken, oldest);
 }
 
 std::size_t CPacketStore::Count() const
